DeviceConnection keeps a tally of the transfers it sends and of how many the device takes, but the exchange tests never look at it. A miscount after a repeat, a refused acknowledgement or a dropped send would therefore go unnoticed, although the tally exists to say whether a device accepted what it was given. The tests should check the tally for acknowledged, repeated, unanswered and wrongly answered transfers, and for sends made without a link. They should also show that requests leave it alone and that it starts again from zero after a reset.

The exchange tests judge a send by two things: what the simulated controller stores and how many requests reach it. After three sends, the acknowledgement test compares the stored contents and then expects exactly three requests. Nothing there asks the connection what it thinks happened. DeviceConnection has its own answer in transfers(), which returns a TransferTally with the members sent and taken, and resetTransfers() sets that tally back.

The gap matters because the tally and the request count measure different things. requestCount() counts messages that arrive at the controller, including repeats. The tally is documented as the transfers sent since the last reset and how many the device took, where taking one means acknowledging it without an error status. A regression that counted attempts instead of transfers, or any reply instead of an acknowledgement, would pass all the checks in these places as they stand.

The simplest case comes first. After the three acknowledged sends, I expect sent to be 3 and taken to be 3. The request count in that test is also 3, so this case alone cannot tell a tally of transfers from a tally of attempts. It does show that the patch, zones and bank settings sends all feed the same tally, which is worth having before the harder cases.

The case that separates the two measures is the device that answers only every second request. The existing request for patch 6 uses two requests, one unanswered and one repeat, and the test ends once the patch matches distinctPatch('G'). Two requests leave the parity of the count unchanged, so a sendPatch made straight afterwards meets the same pattern: its first attempt is ignored and its repeat is acknowledged. The difference from before is then 4, while the tally must read 1 sent and 1 taken. If repeats were counted, sent would be 2.

The silent device is the opposite end. With two retries, the present lines give three requests for one patch request and no update. A transfer sent next should add three more, so the difference becomes 6, with sent at 1 and taken at 0. This shows that a transfer nobody acknowledges still counts as sent, and that running out of retries does not turn it into a success.

Wrong answers need their own parameterised suite rather than another check inside the existing one. That suite asks for a patch and watches whether it is updated, whereas here a transfer goes out and the expected answer is an acknowledgement. I reuse WrongAnswerCase, because a name and a fault function are all the new cases need. The cases are a reply from another device ID, a reply with a non-zero error status and a reply with the wrong command.

I leave the corrupt payload fault out of the new suite on purpose. It makes one payload byte invalid, and an acknowledgement carries a code rather than an image. How the controller applies that fault to such a short message is a detail I would have to check, and a tally test should not depend on it.

Each wrong answer should give one request, sent at 1 and taken at 0, even though two retries are configured, because the first complete SysEx ends the exchange. The Faults structure says that faults change only what the controller answers and not what it stores. So I also expect patch 3 to hold the sent image while taken stays 0. That makes the meaning precise: taken reports what the device confirmed, not what it happens to hold. With the faults cleared, one more send should bring the tally to 2 and 1, which shows that an earlier failure neither blocks later counting nor gets counted later as taken.

Requests need a check as well, since they go through the same connection. A patch request, a zones request and a bank settings request should leave both members at 0. I also confirm that the bank got its one update, so the zeros come from a working link and not from one that does nothing. Two transfers then give 2 and 2, a reset gives 0 and 0, and a further transfer gives 1 and 1. The last step matters because a reset that cleared the numbers but stopped counting would otherwise look correct.

Without a link, the present test already shows that requestPatch and sendPatch do not change the request count. Since such a send is dropped unsent, the tally should stay at 0 for both members. If sent became 1 there, the tally would claim that something left the machine when nothing did. This check fits in the existing test, because the closed connection and the dropped send are already there.

I considered a small helper on the fixture that takes the two expected numbers. A failure inside such a helper reports the helper's line unless each call adds a trace, so plain EXPECT_EQ pairs are easier to read when one breaks. I also do not assert whether the tally survives a call to open. The header ties it to the last reset, so it probably survives, but that is a separate promise and none of these cases depends on it. In the tests that reopen the connection, the transfers follow the reopening, so the expected values hold either way.

The added cost is small. A wrong answer ends its wait when it arrives, so the new suite should finish quickly. The silent transfer waits through three timeouts of one second each, and the one behind the every-second fault waits through one. Placing those two in tests that already set up the right fault avoids another fixture and another setup. The description at the top of the file should also mention the tally, so a reader can find where it is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises request and transfer exchanges with the simulated controller: requests for stored and
- * active patches, zones and bank settings, and sends that must be stored and acknowledged. Further
+ * active patches, zones and bank settings, and sends that must be stored, acknowledged and
+ * counted in the connection's tally of sent and taken transfers. Further
  * tests cover faulty, silent, late, stray and chunked replies. The Exchanges fixture opens a
  * DeviceConnection on a SimulatedWorld before each test. Tests that change the retry setting open
  * it again, because a new link reads the settings anew. Lower-level tests drive
@@ -93,6 +94,33 @@
     // Three retries are allowed, so exactly three requests for three sends mean each was
     // acknowledged at once.
     EXPECT_EQ(world.controller().requestCount() - before, 3) << "no repeats after an acknowledgement";
+    // All three kinds of transfer feed the same tally.
+    EXPECT_EQ(connection.transfers().sent, 3);
+    EXPECT_EQ(connection.transfers().taken, 3);
+}
+
+TEST_F(Exchanges, TransferTallyIgnoresRequestsAndStartsAgainAfterAReset)
+{
+    TestPatch patch(1);
+    TestBank bank;
+    connection.requestPatch(patch);
+    connection.requestZones(patch);
+    connection.requestBankSettings(bank);
+    // The bank's update shows that the link works, so the zeros below are not those of a dead one.
+    EXPECT_EQ(bank.updates, 1);
+    EXPECT_EQ(connection.transfers().sent, 0);
+    EXPECT_EQ(connection.transfers().taken, 0);
+    connection.sendPatch(1, distinctPatch('L'));
+    connection.sendZones(1, world.controller().zones(0));
+    EXPECT_EQ(connection.transfers().sent, 2);
+    EXPECT_EQ(connection.transfers().taken, 2);
+    connection.resetTransfers();
+    EXPECT_EQ(connection.transfers().sent, 0);
+    EXPECT_EQ(connection.transfers().taken, 0);
+    // Counting goes on after the reset.
+    connection.sendPatch(2, distinctPatch('M'));
+    EXPECT_EQ(connection.transfers().sent, 1);
+    EXPECT_EQ(connection.transfers().taken, 1);
 }
 
 TEST_F(Exchanges, WithoutALinkRequestsAreDroppedUnsent)
@@ -105,6 +133,9 @@
     connection.requestPatch(patch);
     connection.sendPatch(1, distinctPatch('E'));
     EXPECT_EQ(world.controller().requestCount(), before);
+    // A dropped transfer was never sent, so the tally does not count it.
+    EXPECT_EQ(connection.transfers().sent, 0);
+    EXPECT_EQ(connection.transfers().taken, 0);
     EXPECT_EQ(patch.patchUpdates, 0);
 }
 
@@ -145,6 +176,39 @@
                                       [](Sim::Faults &f) { f.replyCommand = CBSysExPatch::BankSettingsTransfer; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Wrong answers to a transfer instead of a request. The corrupt payload is left out, because an
+// acknowledgement carries no image to corrupt.
+class UntakenTransfers : public Exchanges, public ::testing::WithParamInterface<WrongAnswerCase>
+{
+};
+
+TEST_P(UntakenTransfers, CountAsSentButNotAsTaken)
+{
+    world.setSetting("retries", 2);
+    ASSERT_TRUE(connection.open(simulated49));
+    world.setFaults(GetParam().fault);
+    const int before = world.controller().requestCount();
+    connection.sendPatch(3, distinctPatch('P'));
+    EXPECT_EQ(world.controller().requestCount() - before, 1);
+    // Faults change only the answer. The controller holds the image, but it never confirmed it.
+    EXPECT_EQ(world.controller().patch(3), distinctPatch('P'));
+    EXPECT_EQ(connection.transfers().sent, 1);
+    EXPECT_EQ(connection.transfers().taken, 0);
+    // With the faults cleared the next transfer is taken, and the earlier one stays untaken.
+    world.controller().setFaults({});
+    connection.sendPatch(4, distinctPatch('Q'));
+    EXPECT_EQ(connection.transfers().sent, 2);
+    EXPECT_EQ(connection.transfers().taken, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UntakenTransfers,
+    ::testing::Values(WrongAnswerCase{"OtherDevice", [](Sim::Faults &f) { f.replyDeviceId = 5; }},
+                      WrongAnswerCase{"ErrorStatus", [](Sim::Faults &f) { f.errorStatus = 2; }},
+                      WrongAnswerCase{"OtherCommand",
+                                      [](Sim::Faults &f) { f.replyCommand = CBSysExPatch::BankSettingsTransfer; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Exchanges, SilentDeviceIsAskedOncePlusTheConfiguredRetries)
 {
     // With two retries, a silent device sees 1 + 2 = 3 requests, and nothing is applied.
@@ -156,6 +220,11 @@
     connection.requestPatch(patch);
     EXPECT_EQ(world.controller().requestCount() - before, 3);
     EXPECT_EQ(patch.patchUpdates, 0);
+    // A transfer is attempted three times as well, but it counts as one sent and none taken.
+    connection.sendPatch(2, distinctPatch('N'));
+    EXPECT_EQ(world.controller().requestCount() - before, 6);
+    EXPECT_EQ(connection.transfers().sent, 1);
+    EXPECT_EQ(connection.transfers().taken, 0);
 }
 
 TEST_F(Exchanges, DeviceAnsweringEverySecondRequestIsReachedByTheRepeat)
@@ -177,6 +246,12 @@
     connection.requestPatch(patch);
     EXPECT_EQ(world.controller().requestCount() - before, 2);
     EXPECT_EQ(patch.patch, distinctPatch('G'));
+    // Two requests later the next one is again the first of a pair, so the transfer needs its
+    // repeat too. The tally holds one transfer, not two attempts.
+    connection.sendPatch(6, distinctPatch('O'));
+    EXPECT_EQ(world.controller().requestCount() - before, 4);
+    EXPECT_EQ(connection.transfers().sent, 1);
+    EXPECT_EQ(connection.transfers().taken, 1);
 }
 
 TEST_F(Exchanges, LateReplyIsLostAndDoesNotDisturbTheNextExchange)
